When Telnet commands are mixed in with the client's data, read_data() can return fewer bytes than asked for, or none, although more data is already held. A read should fill the caller's room from the held bytes, so that callers need fewer passes. It must still stop at a DTR or RTS change.

At present read_data() makes one call to feed(), with at most as many raw bytes as the caller has room for. That limit is safe, because a raw byte gives one data byte at most, but Telnet commands use up raw bytes and give no data. The room they leave stays empty even when data sits right behind them in held_. The caller then gets a short or zero count and has to come back for bytes that were already there.

Suppose the room is 2 and the held bytes are 255, 253, 3, 65, 66, 67, which is a DO request followed by three data bytes. Today take is 2, feed() uses 255 and 253, and the read returns GOT_BYTES with a count of 0. With repeated passes, the first uses 255 and 253, the second uses 3 and 65, and the third has room for one more byte and takes 66. The count is 2, and 67 stays held for the next read. With a room of 4 the count goes from 1 to 3.

I could pass all held bytes to feed() at once, but then data_ could outgrow the room and std::copy would write past dest. Repeating the call with the limit worked out again from the room still left keeps that bound. The delicate part is the control change: feed() stops after one so that the caller can look at pc_lines() before it gets later data. A return smaller than take shows such a stop, but a change that ends exactly on the last byte offered does not. I therefore also compare DTR and RTS with their values from before the first pass. Comparing with dtr_told_ and rts_told_ would be wrong if a caller reads again without calling pc_lines(), because a change back to the told value would then go unnoticed. A fault ends the loop too.

The loop cannot spin, since it goes on only after using all of a nonzero take. Answers from all passes gather in reply_ and still go out before the read returns. A count of 0 remains possible when the held bytes are all commands. Tests should pin down the example above, and a DTR request whose last byte falls exactly at the end of a pass with data behind it: that data must wait for the next read.

@@ -17,6 +17,10 @@
 
 namespace talverin {
 namespace {
+
+bool same_controls(const ComPortSettings& a, const ComPortSettings& b) {
+    return a.dtr == b.dtr && a.rts == b.rts;
+}
 
 // send() may take only part, so the rest is tried again; after STOPPED or LOST some of the bytes
 // may already be out.
@@ -78,10 +82,18 @@
         held_size_ = got.count;
         next_ = 0;
     }
-    // No more raw bytes than there is room for data: each gives one at most.
-    const std::size_t take = std::min(room, held_size_ - next_);
+    const ComPortSettings before = server_.settings();
     data_.clear();
-    next_ += server_.feed(held_.data() + next_, take, data_, reply_);
+    // Telnet commands give no data, so the room they leave is filled from the bytes behind them.
+    while (data_.size() < room && next_ < held_size_) {
+        // No more raw bytes than there is room left for data: each gives one at most.
+        const std::size_t take = std::min(room - data_.size(), held_size_ - next_);
+        const std::size_t used = server_.feed(held_.data() + next_, take, data_, reply_);
+        next_ += used;
+        // The caller has to see a DTR or RTS change before the data behind it. One that ends on
+        // the last byte offered shows only in the settings.
+        if (used < take || server_.fault() || !same_controls(before, server_.settings())) break;
+    }
     send_reply();
     if (lost_ || server_.fault()) return {InputResult::LOST, 0};
     std::copy(data_.begin(), data_.end(), dest);
